The tests here exercise BinaryReader and BinaryWriter on bytes in memory, but nothing checks BinaryReader::fromFile or saveFile, although loading and saving depend on their documented promises. Please cover loading a file exactly at its size limit, the refusals (missing, a folder, too long, endless, a device when only regular files are allowed), and reads past the end of a loaded file. For saving, cover complete replacement of an earlier file, symbolic links, a folder as the target, and values that survive a save and load. Existing checks must stay, and tests must clean up after themselves.

The opening comment describes what these tests are about: a reader failure that sticks, and a writer that records FloatOverflow and carries on. All of that happens on a Bytes vector in memory. The header also declares BinaryReader::fromFile and saveFile, and the tests call neither of them. Their contract is the more delicate one, because it deals with size limits, folders, devices, symbolic links and the replacement of a file the user already has.

The cause is simply that the tests have no way to put a file on disk. The includes cover math, std::function, gtest and limits, and the only shared definition ahead of the first test is the Bytes alias. So the first need is a small amount of support code: a folder that belongs to the running test, and a way to write and read raw bytes.

For the folder I want an object whose destructor removes it, so that a failed ASSERT, which returns early from the test, still cleans up. I name the folder after the current suite and test, under testing::TempDir(), because tests may well run in parallel as separate processes and a shared name would let them overwrite each other's files. The constructor also clears a folder of that name first, in case an interrupted run left one behind. The destructor uses the std::error_code overload of remove_all, so that a cleanup problem does not throw out of a destructor.

For the raw bytes I prefer std::ofstream and std::ifstream over the functions under test. If every check saved with saveFile and loaded with fromFile, a matching fault in both could cancel out. With the standard streams on one side, each function is checked on its own, and only two tests use the pair together. Both streams are opened in binary mode, so the bytes are not translated on the way.

The first load check uses seven bytes with a limit of seven. The contract says that fromFile reads at most maxBytes and refuses a longer file, so a file of exactly that size has to load. The bytes 0x34 0x12 0x0D 0x0A 0x1A 0x00 0xFF then read as u16 0x1234, u8 0x0D and u32 0xFF001A0A, with zero bytes remaining. The content includes a carriage return, a line feed and 0x1A on purpose, since text-mode handling would damage exactly those. This check passes Source::RegularOnly, so it also shows that the stricter mode accepts an ordinary file.

The other side of the limit belongs with the refusals. Five bytes with a limit of four must give TooLarge, which is 8. The header names /dev/zero as an endless file that is refused after maxBytes + 1 bytes, so the same limit of four makes that case cheap. With RegularOnly the same device must be AccessDenied instead. A missing file gives FileNotFound and a folder gives AccessDenied.

All five refusals share the rest of the contract: the reader is empty and the reason says why. A table suits that better than five tests, and the file already has this shape in shortReads. I check the numeric code next to the enumerator because the load messages print the number, just as the in-memory test pins 100 for ReadPastEnd. For the reason I only require that it is not empty, because the contract promises plain words but no particular text.

I do not check ok() on a reader that fromFile refused. The header promises an empty reader and an error in the result parameter, but it does not say what the reader's own result becomes. A test that demanded one answer there would pin something nobody has promised.

A file that is too short for a value is a different situation from a refused file. The load itself succeeds, and the later read is what fails. I can reuse shortReads for this: each row writes width - 1 bytes, loads them with a limit of 64, and expects size width - 1, a value of 0.0, ReadPastEnd and position 0. For u8 that means an empty file, so the empty load is covered by the same loop. For f64 it means seven bytes of 0x41, which could not pass for zero if they were partly read.

For saving, the most useful check is three saves to one path: six bytes, then two, then none. If saveFile overwrote the old file in place without shortening it, the second save would leave 7, 0, 3, 0x0A, 0x1A, 0xFF on disk, and comparing the raw bytes with { 7, 0 } would catch that. Afterwards the folder must hold exactly one entry, because the temporary file is documented as renamed over the path and so cannot still be there under its own name.

Symbolic links deserve their own test, because the rename approach makes them easy to get wrong: a plain rename over a link replaces the link itself. The contract says the final target is written, so I use a chain of two links instead of one. After saving { 4, 5 } through the outer link, both links must still be links and the target must hold those two bytes. A folder as the target must give AccessDenied with a reason, and it must still be a folder afterwards.

I leave two promises of the header alone on purpose. A target without write permission is probably writable anyway when the tests run as root, so that check would depend on who runs it. Saving onto a device is documented as refused, but a test that failed there could damage a real device node, and the folder already exercises the rule for targets that are not regular files.

The ShortString tail test is a natural place to go one step further. It already shows that "xy" assigned over "abcde" is written as 2, 'x', 'y', 'c', 'd', 'e'. The tail exists so that records stay byte-identical on disk, so the same writer output should also be saved, loaded with out.size() as the limit, and compared with s. Because ShortString compares its chars as well as its length, losing "cde" would fail that comparison.

Finally, I want one load and save that is much larger than a handful of bytes, in case either function works in blocks. Writing the numbers from 0 to 49999 as u32 gives 200000 bytes, and reading each one back in order would reveal a block that is lost, repeated or swapped. The existing in-memory checks all keep their present form, and the opening comment has to mention the file tests so that it still describes the whole of what is covered here.

@@ -5,18 +5,68 @@
  * later read fails as well, even one that would fit. A writer given a real its format cannot hold
  * records FloatOverflow, writes six zero bytes in its place and keeps writing what follows. The
  * error stays set.
+ *
+ * fromFile and saveFile are tested on files in a temporary folder. Apart from the round trips, the
+ * bytes on disk are written and checked with the standard streams, so that a fault in one of the
+ * two cannot hide a fault in the other.
  */
 #include "platform/binary_io.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace trelvix {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A folder of the running test's own, removed with its files when the test ends.
+class TempFolder
+{
+public:
+  TempFolder()
+  {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("trelvix_") + test->test_suite_name() + "_" + test->name();
+    m_path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(m_path); // an interrupted run may have left one
+    std::filesystem::create_directories(m_path);
+  }
+  ~TempFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+  std::string file(const char* name) const { return (m_path / name).string(); }
+
+private:
+  std::filesystem::path m_path;
+};
+
+void writeRaw(const std::string& path, const Bytes& bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out));
+  ASSERT_TRUE(out.flush().good());
+}
+
+Bytes readRaw(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(BinaryReader, ReadsEachTypeLittleEndian)
 {
@@ -56,6 +106,23 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(BinaryReader, ReadsAFileOfExactlyTheAllowedSize)
+{
+  const TempFolder folder;
+  const std::string path = folder.file("in.bin");
+  // Line ends and 0x1A are in it: a file opened as text could change them.
+  writeRaw(path, Bytes{ 0x34, 0x12, 0x0D, 0x0A, 0x1A, 0x00, 0xFF });
+  IoResult result = IoResult::Ok;
+  BinaryReader in =
+    BinaryReader::fromFile(path, result, 7, BinaryReader::Source::RegularOnly);
+  EXPECT_EQ(result, IoResult::Ok);
+  EXPECT_EQ(in.u16(), 0x1234);
+  EXPECT_EQ(in.u8(), 0x0D);
+  EXPECT_EQ(in.u32(), 0xFF001A0Au);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 struct ShortRead
 {
   const char* name;
@@ -93,6 +160,24 @@
   }
 }
 
+TEST(BinaryReader, AReadPastTheEndOfALoadedFileFailsTheSameWay)
+{
+  const TempFolder folder;
+  const std::string path = folder.file("short.bin");
+  for (const ShortRead& r : shortReads) {
+    SCOPED_TRACE(r.name);
+    writeRaw(path, Bytes(r.width - 1, 0x41));
+    IoResult result = IoResult::Ok;
+    BinaryReader in = BinaryReader::fromFile(path, result, 64);
+    // The short file itself loads; only the read fails.
+    EXPECT_EQ(result, IoResult::Ok);
+    EXPECT_EQ(in.size(), r.width - 1);
+    EXPECT_EQ(r.read(in), 0.0);
+    EXPECT_EQ(in.result(), IoResult::ReadPastEnd);
+    EXPECT_EQ(in.position(), 0u);
+  }
+}
+
 TEST(BinaryReader, AfterAFailureEvenReadsThatWouldFitFail)
 {
   BinaryReader in(Bytes{ 1, 2, 3 });
@@ -138,6 +223,40 @@
   EXPECT_FALSE(other.skip(3));
   EXPECT_EQ(other.position(), 0u);
   EXPECT_EQ(other.result(), IoResult::ReadPastEnd);
+}
+
+struct RefusedFile
+{
+  const char* name;
+  std::string path;
+  BinaryReader::Source source;
+  IoResult expected;
+  int code; // the number the load message prints
+};
+
+TEST(BinaryReader, ARefusedFileGivesItsErrorAReasonAndAnEmptyReader)
+{
+  using Source = BinaryReader::Source;
+  const TempFolder folder;
+  const std::string longer = folder.file("longer.bin");
+  writeRaw(longer, Bytes{ 1, 2, 3, 4, 5 }); // one more than the limit below
+  const RefusedFile refused[] = {
+    { "missing", folder.file("missing.bin"), Source::AnyFile, IoResult::FileNotFound, 2 },
+    { "folder", folder.path().string(), Source::AnyFile, IoResult::AccessDenied, 5 },
+    { "too long", longer, Source::AnyFile, IoResult::TooLarge, 8 },
+    { "endless", "/dev/zero", Source::AnyFile, IoResult::TooLarge, 8 },
+    { "device", "/dev/zero", Source::RegularOnly, IoResult::AccessDenied, 5 },
+  };
+  for (const RefusedFile& r : refused) {
+    SCOPED_TRACE(r.name);
+    IoResult result = IoResult::Ok;
+    std::string reason;
+    const BinaryReader in = BinaryReader::fromFile(r.path, result, 4, r.source, &reason);
+    EXPECT_EQ(result, r.expected);
+    EXPECT_EQ(static_cast<int>(result), r.code);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(in.size(), 0u);
+  }
 }
 
 TEST(BinaryReader, AnEmptyReaderFailsItsFirstRead)
@@ -183,6 +302,21 @@
   EXPECT_TRUE(out.ok());
 }
 
+TEST(SaveFile, ReplacesTheWholePreviousFile)
+{
+  const TempFolder folder;
+  const std::string path = folder.file("out.bin");
+  // A new file, then a shorter one over it, then no bytes at all.
+  for (const Bytes& content : { Bytes{ 1, 2, 3, 0x0A, 0x1A, 0xFF }, Bytes{ 7, 0 }, Bytes{} }) {
+    SCOPED_TRACE(content.size());
+    EXPECT_EQ(saveFile(path, content), IoResult::Ok);
+    EXPECT_EQ(readRaw(path), content);
+  }
+  // The temporary file was renamed, so the saved file is alone in the folder.
+  const std::filesystem::directory_iterator first(folder.path());
+  EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 1);
+}
+
 TEST(BinaryWriter, AShortStringIsWrittenWithItsTail)
 {
   ShortString<5> s("abcde");
@@ -193,6 +327,15 @@
   EXPECT_EQ(out.data(), (Bytes{ 2, 'x', 'y', 'c', 'd', 'e' }));
   BinaryReader in(out.data());
   EXPECT_EQ(in.shortString<5>(), s);
+
+  // The tail also survives a save and a load.
+  const TempFolder folder;
+  const std::string path = folder.file("tail.bin");
+  ASSERT_EQ(saveFile(path, out.data()), IoResult::Ok);
+  IoResult result = IoResult::Ok;
+  BinaryReader loaded = BinaryReader::fromFile(path, result, out.size());
+  EXPECT_EQ(result, IoResult::Ok);
+  EXPECT_EQ(loaded.shortString<5>(), s);
 }
 
 TEST(BinaryWriter, ARealOutsideTheFormatIsAnErrorAndSixZeroBytes)
@@ -212,6 +355,32 @@
     // Six zero bytes stand in for the refused real. The 7 and the later 1.0 still follow in order.
     EXPECT_EQ(out.data(), (Bytes{ 0, 0, 0, 0, 0, 0, 7, 0x81, 0, 0, 0, 0, 0 }));
   }
+}
+
+TEST(SaveFile, WritesTheFinalTargetOfALinkAndKeepsTheLinks)
+{
+  const TempFolder folder;
+  const std::string target = folder.file("target.bin");
+  const std::string inner = folder.file("inner.bin");
+  const std::string outer = folder.file("outer.bin");
+  writeRaw(target, Bytes{ 1, 2, 3 });
+  std::filesystem::create_symlink(target, inner);
+  std::filesystem::create_symlink(inner, outer);
+  EXPECT_EQ(saveFile(outer, Bytes{ 4, 5 }), IoResult::Ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_EQ(readRaw(target), (Bytes{ 4, 5 }));
+}
+
+TEST(SaveFile, DoesNotReplaceAFolder)
+{
+  const TempFolder folder;
+  const std::string path = folder.file("taken");
+  std::filesystem::create_directory(path);
+  std::string reason;
+  EXPECT_EQ(saveFile(path, Bytes{ 4, 5 }, &reason), IoResult::AccessDenied);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(BinaryWriter, WhatItWritesTheReaderReadsBack)
@@ -248,5 +417,22 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(SaveFile, ManyValuesComeBackInOrder)
+{
+  const std::uint32_t count = 50000; // 200000 bytes, in case files are handled in blocks
+  BinaryWriter out;
+  for (std::uint32_t i = 0; i < count; ++i)
+    out.u32(i);
+  const TempFolder folder;
+  const std::string path = folder.file("many.bin");
+  ASSERT_EQ(saveFile(path, out.data()), IoResult::Ok);
+  IoResult result = IoResult::Ok;
+  BinaryReader in = BinaryReader::fromFile(path, result, out.size());
+  EXPECT_EQ(result, IoResult::Ok);
+  ASSERT_EQ(in.size(), out.size());
+  for (std::uint32_t i = 0; i < count; ++i)
+    ASSERT_EQ(in.u32(), i);
+}
+
 } // namespace
 } // namespace trelvix
